The tab bar of the batch step editor keeps the old theme's colours when the theme changes while it is open. The bar's frame stays as it was first drawn. A pill takes the new colours only when it next becomes shown or stops being shown, so after one tab switch the row mixes two themes. The bar, its pills and their issue badges should take on the new theme's colours as soon as it is installed, with the chosen tab and the counts unchanged. Repeated updates under the same theme should stay as cheap as today.

The colours in this file reach the screen as text. colourCss turns a theme colour into a string such as "#ff1c77c9", and that string is pasted into a style sheet. Once the sheet is set, it has no link to AppTheme any more. Installing another theme changes what AppTheme::current() returns, but it cannot change a sheet that has already been handed to a widget. Whoever wrote the sheet has to write it again.

The bar writes its sheet once, in the BatchEditorTabBar constructor, from surfaceContainerHigh and outlineVariant. Nothing that follows in the constructor arranges for that to happen again, so the frame keeps the background and border of the theme that was current when the bar was made. The frame is the simpler half of the problem, because its look depends on nothing but the theme.

The pills are more subtle. setState builds three sheets, one each for the pill, its label and its badge, but it returns early when _styled is true and the shown flag equals _shown. That guard is there for a good reason, since applying a sheet polishes the pill again. However, it treats the shown flag as the only input to the look, and the theme is a second input that it never considers. After a theme change, a call with the same shown flag updates the badge's count and visibility and then leaves the old colours in place.

An example makes the effect concrete. Take a theme whose primary is #1C77C9 and tabs basic, flags and filters with basic shown. The basic pill gets the background "#ff1c77c9", and the other two are transparent with a muted label. Now a theme with primary #8AB4F8 is installed, and setTabs arrives again with the same tabs and basic still shown. All three setState calls return early, so the basic pill stays at "#ff1c77c9". If the user then moves to filters, that pill becomes "#ff8ab4f8" and basic gets the new muted colour, while flags still has the old muted colour. With the change I plan, the installation of the second theme by itself turns basic to "#ff8ab4f8" and gives flags and filters the new muted colour, before any further setTabs call.

The program already has the right signal for this. ThemeNotifier emits changed when AppTheme::setCurrent installs a theme, and app_theme.h, which this file includes, declares it. I connect both the bar and each pill to that signal. By its description, setCurrent installs the theme first and notifies afterwards, so a handler that reads AppTheme::current() should see the new one. That order is worth confirming in its implementation, because the whole fix leans on it.

The smallest alternative would be to drop the early return, so that every setTabs call restyles every pill. That gives up the saving the guard exists for, and it still leaves the pills in old colours until somebody calls setTabs. Having the handler merely reset _styled to false has the same second weakness: the pills would be marked as stale but would keep their old look until the next update. Remembering the last theme's colours in each pill would need a new member and would also wait for that update. Reacting to the signal directly is the only one of these that recolours at the right moment.

To restyle from two places without writing each sheet twice, I move the sheet building into two functions in the file's anonymous namespace. styleBar takes the frame, and stylePill takes the pill, its label, its badge and the shown flag. They are free functions because the classes are declared in the header, and a private member function would have to be declared there for something only this file needs. The sheet texts, roles, weights and radii carry over as they are, so under an unchanged theme the widgets get the same strings as before.

The pill's handler must respect the state the pill already has. It passes _shown, so a theme change can never alter which tab looks chosen, and it does not touch the badge's text or visibility. It also checks _styled first. A pill that has not been through setState yet has no look to refresh, and its first setState call reads the current theme anyway. The badge gets its sheet even while it is hidden, so a count that appears later shows up in the right warning colour.

The early return in setState then becomes correct rather than merely cheap. A change of the shown flag is handled by setState, and a change of theme is handled by the signal, so when setState sees an unchanged flag the sheets already match the current theme. Repeated setTabs calls under one theme still set no sheets when the shown tab stays the same.

Lifetime needs a thought, because the notifier is a single shared object that outlives the widgets. Each connection uses the pill or the bar as its context object, so Qt drops it when that widget is destroyed. A pill deleted because the list of tabs changed therefore leaves no handler behind that could touch freed labels. A lambda connected without a context object would not have that protection.

Three comments have to follow the code. The remark that setState sets the 9 pixel radius should point to stylePill, and the remark that only a change of the shown tab sets the sheets needs to mention the theme as well. The description at the top of the file should say that a theme change also reaches the bar, since it presents setTabs as the way in for a pill's look.

A test should install one theme, call setTabs with three tabs and some counts, install a theme with different roles, and then compare the style sheets without calling setTabs again. It should find the new primary in the shown pill's sheet, the new surfaceContainerHigh in the bar's sheet and the new warning colour in the sheet of badge(). It should also check that isShown() and the badge texts are as they were, and restore the first theme at the end, because the current theme is shared by the whole process. An extra setTabs call with the same arguments afterwards should leave those sheets alone.

@@ -3,7 +3,8 @@
  * BatchEditorTabBar::setTabs, which makes new pills when the list of tabs differs from the last
  * one and then hands every pill its shown flag and issue count. A left click travels the other
  * way, from the pill's clicked signal to the bar's tabChosen. A click alone changes no pill's
- * look; that waits for the next setTabs call.
+ * look; that waits for the next setTabs call. A change of theme needs no such call: the bar and
+ * its pills listen to ThemeNotifier and take the new colours at once.
  */
 #include "ui/batch/batch_editor_tab_bar.h"
 
@@ -19,6 +20,36 @@
 namespace cirrodesk {
 
 namespace {
+
+// The bar's frame in the colours of the current theme. A style sheet holds its colours as fixed
+// text, so this has to run again after each change of theme.
+void styleBar(QFrame* bar)
+{
+    const AppTheme& theme = AppTheme::current();
+    bar->setStyleSheet(
+        QStringLiteral("QFrame#batchEditorTabBar{background:%1;border:1px solid %2;border-radius:18px;}")
+            .arg(colourCss(theme.color(ColorRole::surfaceContainerHigh)),
+                 colourCss(theme.color(ColorRole::outlineVariant))));
+}
+
+// A pill with its label and badge in the colours of the current theme: filled when its tab is
+// the shown one, else transparent with a muted label. The badge's text and visibility are left
+// alone.
+void stylePill(QFrame* pill, QLabel* label, QLabel* badge, bool shown)
+{
+    const AppTheme& theme = AppTheme::current();
+    const AppColors colours = AppColors::of(theme);
+    pill->setStyleSheet(
+        QStringLiteral("QFrame#batchEditorTabPill{background:%1;border-radius:14px;}")
+            .arg(shown ? colourCss(theme.color(ColorRole::primary)) : QStringLiteral("transparent")));
+    label->setStyleSheet(
+        QStringLiteral("background:transparent;color:%1;font-weight:%2;")
+            .arg(colourCss(shown ? theme.color(ColorRole::onPrimary) : colours.muted),
+                 shown ? QStringLiteral("700") : QStringLiteral("500")));
+    badge->setStyleSheet(
+        QStringLiteral("background:%1;color:white;border-radius:9px;font-size:10px;font-weight:600;")
+            .arg(colourCss(colours.warning)));
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     _label = new QLabel(editorTabLabel(tab, textsOf(this)), this);
     _badge = new QLabel(this);
     _badge->setAlignment(Qt::AlignCenter);
-    // 18 pixels square with the 9 pixel radius set in setState makes the badge a circle.
+    // 18 pixels square with the 9 pixel radius set in stylePill makes the badge a circle.
     _badge->setFixedSize(18, 18);
     _badge->hide();
     auto* layout = new QHBoxLayout(this);
@@ -59,6 +90,12 @@
     layout->setSpacing(5);
     layout->addWidget(_label);
     layout->addWidget(_badge);
+    // setState skips the style sheets while the shown flag stays the same, so a new theme has to
+    // be applied from here. A pill without a first setState call has no look to renew yet.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        if (_styled)
+            stylePill(this, _label, _badge, _shown);
+    });
 }
 
 QString BatchEditorTabPill::labelText() const
@@ -73,22 +110,15 @@
     _badge->setVisible(issues > 0);
     _badge->setText(QString::number(issues));
     // Style sheets are costly to apply (each one polishes the pill again):
-    // only a change of the shown tab sets them.
+    // only a change of the shown tab sets them here. A change of theme sets them
+    // through the connection made in the constructor.
     if (_styled && shown == _shown)
         return;
     // _shown starts as false, so without this flag a pill first set as not shown would count as
     // unchanged and stay unstyled.
     _styled = true;
     _shown = shown;
-    const AppTheme& theme = AppTheme::current();
-    const AppColors colours = AppColors::of(theme);
-    setStyleSheet(QStringLiteral("QFrame#batchEditorTabPill{background:%1;border-radius:14px;}")
-                      .arg(shown ? colourCss(theme.color(ColorRole::primary)) : QStringLiteral("transparent")));
-    _label->setStyleSheet(QStringLiteral("background:transparent;color:%1;font-weight:%2;")
-                              .arg(colourCss(shown ? theme.color(ColorRole::onPrimary) : colours.muted),
-                                   shown ? QStringLiteral("700") : QStringLiteral("500")));
-    _badge->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:9px;font-size:10px;font-weight:600;")
-                              .arg(colourCss(colours.warning)));
+    stylePill(this, _label, _badge, _shown);
 }
 
 // The choice is made on release and only inside the pill, so dragging off it before letting go
@@ -104,10 +134,11 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("batchEditorTabBar"));
-    const AppTheme& theme = AppTheme::current();
-    setStyleSheet(QStringLiteral("QFrame#batchEditorTabBar{background:%1;border:1px solid %2;border-radius:18px;}")
-                      .arg(colourCss(theme.color(ColorRole::surfaceContainerHigh)),
-                           colourCss(theme.color(ColorRole::outlineVariant))));
+    styleBar(this);
+    // Each pill has its own connection; this one renews only the bar's frame.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        styleBar(this);
+    });
     _layout = new QHBoxLayout(this);
     _layout->setContentsMargins(4, 4, 4, 4);
     _layout->setSpacing(4);
